Naming a lighting mode goes wrong when a language file leaves a mode name out. If the English file skips one mode, every later mode disappears from the offered mode words and is refused by name, in both languages. A mode named only in the tool's language is refused too, although the tool prints that name. Worse, a blank word is accepted as the mode whose name is missing, so a script with an empty variable changes the lighting. Any mode named in either language should be accepted by that name or its unambiguous beginning, and blank words should be refused.

The trouble comes from how two functions treat a name that is missing from a language file. EnglishModeNames counts upwards from mode 1 and leaves its loop at the first mode without an English name. NamedModes then takes the size of that list as the highest mode number worth looking at. One hole in the English file therefore decides the fate of all the modes behind it, in the tool's language as well as in English.

NamedModes has a second weakness. Within its range it stores an entry for each language slot whether or not the slot has a name, so a missing translation becomes an entry with an empty name. The exact search in ModeArgument compares mode.name with typed and has no check for emptiness. The prefix search does have one, `!typed.empty()`, but it runs too late, because the exact search has already returned by then.

Two examples show the effect. Say the English file names modes 1 to 4 and mode 6, with mode 6 called Ripple and mode 5 left out. EnglishModeNames returns four names, count is 4, and the word "ripple" is refused although the number 6 is accepted. Now say modes 1 to 4 have English names, but the tool's language has none for mode 3. The word " " is not a number, ComparableName turns it into an empty string, and that equals the empty entry of mode 3, so ModeArgument returns 3. The lighting command passes its first value to ModeArgument and writes a mode to the keyboard, so an unset variable in a script probably changes the lighting without any error.

The remedy is to treat a missing name as a fact about one mode in one language and nothing more. Both scans should run from 1 to kLastMode and skip what is unnamed. In the first example EnglishModeNames then returns five names, NamedModes holds an entry for mode 6, and "ripple" gives 6. In the second example mode 3 keeps its English entry but gets no empty one, so " " finds no exact match. The prefix search ignores it as before, and the word is refused with the usual text.

I considered keeping the English list as the gate and only replacing its early exit. That would still refuse a mode that has a name in the tool's language alone. ModeName reads the last slot, so ModeText prints such a name to the user, and it is odd to show a name that cannot be typed back. The header also promises a mode by its name in either language. NamedModes should therefore ask each slot directly and not depend on EnglishModeNames at all.

For the blank word, an emptiness check in front of the exact search would also work. I prefer to keep empty names out of the list, because an empty string is not a name and any later search over NamedModes would have to repeat the check. With a scan over 255 numbers the list would otherwise consist mostly of empty entries. The check in the prefix search has to stay, however, since every string starts with an empty one. If just one mode were named, a blank word would otherwise select it.

The order of the entries matters and should not move. NamedModes goes by mode number first and by slot second, and find_if takes the first hit. If two modes share a name in different languages, the lower number wins today. Collecting all the names of one language before the next would be a tidy alternative, but it would change that answer, so I keep the nested loops as they are.

Some results do change for callers. ModeWords grows by the names behind a hole, and the refusal text lists them because it is built from ModeWords. The comment on EnglishModeNames says that mode i + 1 is entry i, which stops being true once a hole is skipped, so it has to be corrected. I still have to check that no caller turns a position in ModeWords into a mode number. A beginning that fits one mode today may also become ambiguous when a later mode starts the same way. Refusing it then is right, because the header accepts a beginning only when no other name begins so.

The cost is more lookups. Texts are not cached, so a name argument now takes 255 lookups per language slot, and a refusal takes another 255 for the English words. A typed number returns before any of this. For a command that a person or script runs once I accept that, and the bound stays fixed by the size of a mode byte.

Tests should use language files with deliberate holes. One should leave out an English name in the middle and expect the following mode in ModeWords and from ModeArgument, by full name and by a unique beginning. Another should name a mode only in the tool's language and expect that name to be accepted. A third should drop one translation and expect both "" and " " to be refused. With files that have no holes and name the same modes, the words and accepted names should come out as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns lighting mode numbers into names and names back into numbers, using LangModeText over the
  * language slots of TypedLanguageSlots. The first slot is read as English and the last as the
- * tool's language. The set of named modes is fixed by how far the English names run. ModeArgument
- * tries a number, then an exact name in any slot, then a prefix that only one mode matches. Names
- * are compared after ComparableName on both sides.
+ * tool's language. A language file may leave any mode out: the mode then has no name in that
+ * language, and the other modes and the other language are not affected. ModeArgument tries a
+ * number, then an exact name in any slot, then a prefix that only one mode matches. Names are
+ * compared after ComparableName on both sides.
  */
 #include "cli/LightingModeNames.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// The upper bound both for a typed mode number and for the scan of English names.
+// The upper bound both for a typed mode number and for the scans of the names in each language.
 constexpr int kLastMode = 255;  // a mode is one byte
 
 // The lookup's missing-text marker becomes an empty string, so every caller only has to test for
@@ -28,35 +29,39 @@
     return name == kMissingLanguageText ? std::string() : name;
 }
 
-// Modes are named from 1 on, as long as the English file names them: mode i + 1 is entry i.
+// The names in the English file, in the order of the mode numbers. A mode without an English name
+// has no entry, so the position of a name does not tell its mode.
 std::vector<std::string> EnglishModeNames() {
-    // The scan stops at the first unnamed mode: if mode 5 had no English name, modes 6 and on
-    // would go unlisted even where they are named.
+    // The scan goes on past an unnamed mode: if mode 5 had no English name, modes 6 and on would
+    // still be listed where they are named.
     std::vector<std::string> names;
     const int english = TypedLanguageSlots()[0];
     for (int mode = 1; mode <= kLastMode; ++mode) {
         std::string name = NameIn(english, mode);
-        if (name.empty()) {
-            break;
+        if (!name.empty()) {
+            names.push_back(std::move(name));
         }
-        names.push_back(std::move(name));
     }
     return names;
 }
 
 struct NamedMode {
     int mode;
-    std::string name;  // as names are compared
+    std::string name;  // as names are compared, not empty
 };
 
 std::vector<NamedMode> NamedModes() {
-    // Each mode appears once per language slot, and a name may be empty where a language lacks it.
-    // Modes past the English count cannot be matched by name at all.
+    // Each mode appears once for every language slot that names it. A name that a language lacks
+    // gets no entry, so that a blank word cannot be taken for it. A mode named only in the tool's
+    // language is listed too, because ModeText shows that name. The lowest mode comes first and,
+    // within a mode, the first slot.
     std::vector<NamedMode> named;
-    const int count = static_cast<int>(EnglishModeNames().size());
-    for (int mode = 1; mode <= count; ++mode) {
+    for (int mode = 1; mode <= kLastMode; ++mode) {
         for (const int slot : TypedLanguageSlots()) {
-            named.push_back({mode, ComparableName(NameIn(slot, mode))});
+            std::string name = ComparableName(NameIn(slot, mode));
+            if (!name.empty()) {
+                named.push_back({mode, std::move(name)});
+            }
         }
     }
     return named;
@@ -83,6 +88,7 @@
         return number;
     }
     const std::string typed = ComparableName(word);
+    // The list holds no empty name, so a word that is empty or only spaces has no exact match.
     const std::vector<NamedMode> named = NamedModes();
     const auto exact = std::find_if(named.begin(), named.end(),
                                     [&](const NamedMode& mode) { return mode.name == typed; });
@@ -90,7 +96,8 @@
         return Accepted(exact->mode);
     }
     // Distinct mode numbers whose name in any language begins with the typed word; a mode that
-    // matches in both languages counts once. An empty word matches no prefix.
+    // matches in both languages counts once. Every name begins with an empty word, so the loop has
+    // to pass over such a word itself.
     std::vector<int> begun;
     for (const NamedMode& mode : named) {
         if (!typed.empty() && mode.name.starts_with(typed) &&
